The header of the message bus shows the normal use: a component registers itself in OnEnable and unregisters in OnDisable. The bus tests only register listeners from the test body, so nothing checks that pattern. Please cover it. A component should hear messages only while it is active and enabled, and come first again after being re-enabled. It should go quiet when its window is hidden in the middle of a delivery, and be gone from the bus once destroyed. A component that is the first to use the bus should also receive what was queued earlier.

The bus is meant to be used from a component's own life cycle. Its header gives the example of a component that calls AddEvent in OnEnable and RemoveEvent in OnDisable. The tests approach it from the other side: DestroyedOwnersAreNotCalled creates its ScreenListener components and hands them to the bus itself, and the tests with a plain Listener call bus->AddEvent(&a) in the test body. What happens when the engine's hooks do the registering is not pinned down in these places.

That matters because the two sides have separate rules that have to fit together. The engine decides when OnEnable and OnDisable run, and the bus decides what a registration or removal means at that moment, including in the middle of a delivery. A change in either one could leave a hidden window reacting to messages, or a visible one deaf, while tests that call the bus directly still pass.

I want a listener that manages its own registration, so I add PanelListener. It handles code 1, writes to the shared journal through Note, and has an onOne callback that runs after its entry is written. Its OnEnable registers it and its OnDisable withdraws it. Tests create it through a small helper, AddPanel, which makes a node with the given label, optionally under a parent, and never touches the bus.

The obvious alternative is to put the two hooks into ScreenListener. I decide against it because DestroyedOwnersAreNotCalled calls bus->AddEvent on those components itself, and registering twice is not merged, so each would be called twice per message. That test also ends with the remark that the dead ones were dropped, which is about owners that never unregister. A separate class keeps both situations tested.

OnDisable needs one precaution. When the driver is torn down at the end of a test, the bus may go before the panel does, and MessageManger::I() returns nullptr once the bus has been destroyed within a run. The hook therefore checks the pointer before calling RemoveEvent. OnEnable has no such check, because every test here enables its panels while the bus is available or can still be created, and a null pointer there should fail loudly.

The first test follows one panel through both ways of switching it off: deactivating its node and disabling the component alone. The panel is registered first and a plain Listener named A second. A has two jobs: it proves that a message sent while the panel is off really was delivered, and it makes the calling order visible.

Take the payloads "shown" and "hidden". The fixture uses up frame 1, so "shown" arrives in frame 2 and gives A:1:shown@2 and then panel:1:shown@2, since the last registered is called first. After SetActive(false), "hidden" arrives in frame 3 and gives only A:1:hidden@3. With the present lines the second of these journals cannot arise from deactivating a node, because no listener there withdraws itself when its node is deactivated.

Coming back on has a consequence that is easy to overlook. OnEnable registers the panel anew, so it is now the last registered and is called before A. The next payload, "back", gives panel:1:back@4 followed by A:1:back@4, the reverse of frame 2. I state this order in the expected journal on purpose, because a component that is hidden and shown again changes its place in the calling order. The final count of two handlers shows that switching off and on twice leaves no duplicates behind.

The second case is a window that closes itself. Two panels sit under one Window node, and the handler of the upper one deactivates that node while the message is being delivered. Deactivating the parent runs OnDisable on both panels, so the lower one is withdrawn after delivery has begun but before its turn. The header promises that an unregistered handler is not called any more, even later in the same delivery, and this test checks that promise through the engine's hooks.

With "close" in frame 2 and "after" in frame 3, the journal holds upper:1:close@2, A:1:close@2 and A:1:after@3. There is no entry for lower at all. A was registered before both panels, so its entry in frame 2 also proves that delivery went on past the withdrawn handler. Reactivating the window must bring the number of handlers back to three. I compare only the count there, since the order in which the engine enables two sibling nodes is not the subject of this file.

Destruction is the third case. The handler of one panel calls Destroy on its own node during frame 2, which takes effect at the end of that frame. The panel still gets its entry for "a", and after that single step the bus must hold one handler. The message "b" then reaches only the other panel, in frame 3. Finally DestroyImmediate on the remaining panel must leave code 1 with no handlers, which GetMessageHanders reports as nullopt. This last check needs no further frame, so it does not depend on a later delivery to clear anything away.

The last case needs a run without the fixture, because the fixture creates the bus in its set-up. A message is queued first, and then a panel is added, whose OnEnable is the first caller of MessageManger::I(). So the bus comes into being in the middle of AddComponent. The neighbouring test already shows that queued messages wait for the bus, and here the payload "early" has to reach the panel as panel:1:early@1, in the very first frame.

I leave out a few related things deliberately. Registering a plain listener from inside a handler is probably covered well enough by the existing test for handlers that send, register and unregister, so a panel opened during delivery would add little. Scene loading would also exercise OnDisable, but it says more about the world than about the bus.

No existing expectation changes, and nothing outside the tests is affected. The comment at the top of the file describes how the test listeners work, so it gains a sentence about the listener that registers itself. The new tests use the journal format and frame numbering of their neighbours, so a failure reads the same way: one comparison shows who was called, in what order and in which frame. The handler counts back that up where a silent leftover registration would not produce a call straight away.

@@ -4,7 +4,8 @@
  * handlers registered for that code, newest first. Handlers come from each class's TwMethods
  * table, where an attribute names the codes. The test listeners write every call they get to a
  * shared journal together with the frame number, so one comparison covers order, timing and
- * missing calls.
+ * missing calls. Most listeners are registered by the test itself; PanelListener does it from its
+ * own OnEnable and OnDisable, so those tests cover the bus together with the engine's life cycle.
  */
 #include "framework/MessageManger.h"
 
@@ -97,6 +98,34 @@
     if (onOne) onOne();
   }
 };
+
+// Registers itself in OnEnable and unregisters in OnDisable, the use that the header of the bus
+// shows for components. The tests never call AddEvent or RemoveEvent for it.
+class PanelListener : public vantor::Component {
+ public:
+  std::string label;
+  std::function<void()> onOne;
+  static void TwMethods(MethodTable<PanelListener>& t) {
+    t.PrivateMethod("OnOne", &PanelListener::OnOne, LocalMsgHanderAttribute(1));
+  }
+  void OnEnable() override { MessageManger::I()->AddEvent<PanelListener>(this); }
+  void OnDisable() override {
+    // The driver's tear-down may destroy the bus before the panel, and I() is null from then on.
+    if (auto* bus = MessageManger::I()) bus->RemoveEvent<PanelListener>(this);
+  }
+
+ private:
+  void OnOne(ClientServerLib::Object code, ClientServerLib::Object payload) {
+    Note(label, code, payload);
+    if (onOne) onOne();
+  }
+};
+
+PanelListener* AddPanel(const std::string& label, vantor::Node* parent = nullptr) {
+  auto* panel = vantor::Node::Create(label, parent)->AddComponent<PanelListener>();
+  panel->label = label;
+  return panel;
+}
 
 class BaseScreen {
  public:
@@ -232,6 +261,18 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"A:1:early@1", "A:1:second@2"}));
 }
 
+// Here the panel's OnEnable is the first to ask for the bus, so the bus is created inside
+// AddComponent and still delivers what was queued before.
+TEST(BusRunTest, AComponentMayBeTheFirstToUseTheBus) {
+  std::vector<std::string> journal;
+  g_journal = &journal;
+  vantor::HeadlessDriver driver;
+  MessageManger::SendMessage(1, "early");
+  AddPanel("panel");
+  driver.Step(2);
+  EXPECT_EQ(journal, std::vector<std::string>{"panel:1:early@1"});
+}
+
 // The queue must not leak from one driver to the next. The second run has a listener for code 1,
 // so a message left over from the first would show up in the journal.
 TEST(BusRunTest, WhatIsQueuedGoesWithTheRun) {
@@ -297,6 +338,31 @@
   EXPECT_FALSE(bus->GetMessageHanders(1).has_value());
   // RemoveEvent withdraws a listener from all its codes, not just from the one that was sent.
   EXPECT_FALSE(bus->GetMessageHanders(BusCode::Ping).has_value());
+}
+
+TEST_F(BusTest, AComponentListensOnlyWhileActiveAndEnabled) {
+  PanelListener* panel = AddPanel("panel");
+  Listener a("A");
+  bus->AddEvent(&a);
+  auto deliver = [&](const char* payload) {
+    MessageManger::SendMessage(1, payload);
+    driver.Step();
+  };
+  deliver("shown");
+  panel->node()->SetActive(false);
+  deliver("hidden");
+  panel->node()->SetActive(true);
+  deliver("back");
+  panel->SetEnabled(false);
+  deliver("off");
+  panel->SetEnabled(true);
+  deliver("on");
+  // Coming back registers the panel anew, so from frame 4 on it is called before A.
+  EXPECT_EQ(journal, (std::vector<std::string>{"A:1:shown@2", "panel:1:shown@2", "A:1:hidden@3",
+                                               "panel:1:back@4", "A:1:back@4", "A:1:off@5",
+                                               "panel:1:on@6", "A:1:on@6"}));
+  ASSERT_TRUE(bus->GetMessageHanders(1).has_value());
+  EXPECT_EQ(bus->GetMessageHanders(1)->size(), 2u);
 }
 
 TEST_F(BusTest, HandlersAreFoundOnlyForTheNamedClass) {
@@ -352,6 +418,23 @@
   // during which it was registered. B is missing from both.
   EXPECT_EQ(journal, (std::vector<std::string>{"C:1:first@2", "A:1:first@2", "D:1:again@3", "C:1:again@3",
                                                "A:1:again@3"}));
+}
+
+TEST_F(BusTest, HidingAWindowDuringDeliverySilencesItsPanels) {
+  Listener a("A");
+  bus->AddEvent(&a);
+  vantor::Node* window = vantor::Node::Create("Window");
+  AddPanel("lower", window);
+  PanelListener* upper = AddPanel("upper", window);
+  upper->onOne = [&] { window->SetActive(false); };
+  MessageManger::SendMessage(1, "close");
+  MessageManger::SendMessage(1, "after");
+  driver.Step(2);
+  // Lower is withdrawn before its turn in frame 2; A comes after it and is still called.
+  EXPECT_EQ(journal, (std::vector<std::string>{"upper:1:close@2", "A:1:close@2", "A:1:after@3"}));
+  window->SetActive(true);
+  ASSERT_TRUE(bus->GetMessageHanders(1).has_value());
+  EXPECT_EQ(bus->GetMessageHanders(1)->size(), 3u);
 }
 
 TEST_F(BusTest, DestroyedOwnersAreNotCalled) {
@@ -383,6 +466,22 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"third:1:a@2", "first:1:a@2", "third:1:b@3", "first:1:b@3",
                                                "first:1:c@4"}));
   EXPECT_EQ(bus->GetMessageHanders(1)->size(), 1u);  // the dead ones were dropped
+}
+
+TEST_F(BusTest, ADestroyedPanelLeavesTheBus) {
+  PanelListener* kept = AddPanel("kept");
+  PanelListener* closed = AddPanel("closed");
+  closed->onOne = [&] { vantor::Destroy(closed->node()); };  // at the end of frame 2
+  MessageManger::SendMessage(1, "a");
+  MessageManger::SendMessage(1, "b");
+  driver.Step();
+  ASSERT_TRUE(bus->GetMessageHanders(1).has_value());
+  EXPECT_EQ(bus->GetMessageHanders(1)->size(), 1u);
+  driver.Step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"closed:1:a@2", "kept:1:a@2", "kept:1:b@3"}));
+  // No further frame is needed for the last one to go.
+  vantor::DestroyImmediate(kept->node());
+  EXPECT_FALSE(bus->GetMessageHanders(1).has_value());
 }
 
 TEST_F(BusTest, DestroyingTheBusDuringDeliveryFinishesThatMessage) {
